The rules that decide which main rows become SISAN items are written out by hand twice: once for building items from whole row lists and once for writing them row by row. Only a comment holds the two in step, so a rule changed on one path can silently give a different file on the other. The era and year cells are likewise filled by the same code in two places. Please state each of these rules once and have both users rely on it. Items, order, counts, left-out reasons and errors must stay exactly as they are.

MakeDepreciationItems and DepreciationItemWriter::writeMainRow answer the same question for each main row: does it give an item, and if not, why? Both ask SkipsItem first, then add on the UndatedAssets object, then any on it. The list function folds the three calls into one condition and continues, while the writer spells them out as an if chain that also records an ItemLeftOut value. The comment in writeMainRow says that these are the same three checks in the same order, and that comment is the only thing tying the two together.

That is a weak tie, because the order of the checks carries meaning. SkipsItem comes before add, so a stand-in row for the separately kept list is never counted as an undated asset. Likewise add comes before any, so an undated row that follows another undated row is still counted. Somebody who adds a fourth reason, or moves a check, has to know that a second copy exists. Otherwise the same register gives different items depending on the path taken.

Both paths are in real use: the item maker builds its items with MakeDepreciationItems from the loader's lists, and the schedule report calls writeMainRow and reads its Outcome. A divergence would therefore mean that the report and the items built from the lists disagree about the same asset. The compiler would not notice, since each copy is valid on its own. So I want one function that both callers go through.

The natural result type already exists. DepreciationItemWriter::Outcome is public and holds the count, the ItemLeftOut reason and the item. I can write DecideMainRow as a helper in the unnamed namespace that takes the row, the UndatedAssets object and the rounding mode, and returns an Outcome. It makes the three checks and calls MakeAssetItem when none of them applies. No header has to change, because the helper stays local and every type it uses is already declared.

The count is the one part of Outcome that the helper must not fill. Numbering belongs to the writer: writeItem raises count_, and writeMainRow then copies it into the outcome. The default count of 0 already means that the row has no number, so DecideMainRow leaves it alone and says so in a comment. MakeDepreciationItems ignores the count and moves the item into its vector when leftOut is ItemLeftOut::No.

I considered letting MakeDepreciationItems drive a DepreciationItemWriter built without a document, since that would share even more. The difficulty is the order of failures. The list function throws for undated rows before it touches any small asset, whereas a writer fed with both lists and then finished would compute the shares first. An amount that overflows in a share could then hide the undated-asset error. I could work around this by calling finish early, but that reads oddly, so sharing only the decision is the better cut.

A second option is a helper that returns just the ItemLeftOut value and leaves the MakeAssetItem call to each caller. It would work, but both callers would still have to pair the value No with the same call and the same rounding mode. Returning the finished item keeps that pairing in one place too. The cost is an Outcome with empty strings for each left-out row and one move of the item on the list path, which is small next to formatting the cells.

Take four main rows: A dated, B undated, C dated and D undated. Today the list function makes an item for A and counts B. It skips C because any is true, counts D, and then throwIfAny reports two assets. The writer gives A count 1 with ItemLeftOut::No, then NoAcquisitionDate for B, AfterUndatedAsset for C and NoAcquisitionDate for D. With DecideMainRow both paths receive exactly those four reasons from the same chain, A is still the only item, and the undated count is still 2.

The stand-in row deserves its own look. It is a SmallAmount row whose name equals kSeparateListRowName, and it may well have no acquisition date. Because SkipsItem is asked first, it gives SeparateListRow and add never sees it, so it cannot raise the error. The helper keeps that order and explains the reason in its comment. The comment describing this stand-in currently sits above WriteItemNode, which has nothing to do with it, so I move it down to SkipsItem, where it is true.

The era cells are the other rule held twice. MakeAssetItem and MakeSmallAssetItem each call ToJapaneseEra and, when it gives an era, set SYUTOKUNENGETU_GENGO to the name and SYUTOKUNENGETU_NEN to the year as text. Only the date differs: the acquisition date for an asset, the period start for the small-asset item. A helper SetEraCells taking the date and the item covers both. If the era text ever needs another form, both kinds of item then change together.

The month must not go into that helper. MakeAssetItem writes SYUTOKUNENGETU_TUKI for any date that is not null, even when the era is missing, and the small-asset item has no month at all. For an acquisition on 1 January 2024 the cells are 令和, 6 and 1, before and after. For a date before 明治 such as 15 March 1850, the era and year stay blank and the month is 3, again on both sides. For a null date all three cells stay blank.

Exceptions keep their place as well. MakeAssetItem is still called at the same moment for the same rows, so anything it throws leaves MakeDepreciationItems or writeMainRow where it does today. In the writer an exception comes before writeItem, so no number is used up for a row that failed. In the list function undated.throwIfAny still runs after the loop, once every row has been through the checks.

The state also stays where it is. MakeDepreciationItems keeps its local UndatedAssets and the writer keeps undated_, and each passes its own object by reference into DecideMainRow. The helper holds nothing between calls, so two exports cannot influence each other. The writer's public functions and the signature of MakeDepreciationItems are untouched, so their callers need no change.

For tests, the most useful one runs the same rows through both paths: a stand-in row without a date, dated rows, and undated rows with a dated row between them. It should pin the ItemLeftOut value and count of each row from writeMainRow, and check that finish and MakeDepreciationItems throw ExportError with equal details. A second case with only dated rows should compare the items from both paths. For the era cells, a pre-明治 acquisition date pins the blank era with a written month.

@@ -36,6 +36,15 @@
 std::string PositiveNumber(std::int32_t value) {
     // A zero or negative life or month count leaves the cell blank instead of writing 0.
     return value > 0 ? std::to_string(value) : std::string();
+}
+
+void SetEraCells(Date date, Item& item) {
+    // The same two cells date an asset's item by its acquisition and the small-asset item by the
+    // period start. When ToJapaneseEra gives no era, as for a null date, both cells stay blank.
+    if (const auto era = ToJapaneseEra(date)) {
+        item.SYUTOKUNENGETU_GENGO = era->eraName;
+        item.SYUTOKUNENGETU_NEN = std::to_string(era->year);
+    }
 }
 
 void SetMethodCells(const ScheduleRow& row, Item& item) {
@@ -113,12 +122,8 @@
     if (row.quantity > 0) {
         item.SUURYO = FormatFixed(row.quantity, 2, 6);
     }
-    // When ToJapaneseEra gives no era both era cells stay blank, while the month below is still
-    // written for a non-null date.
-    if (const auto era = ToJapaneseEra(row.acquisitionDate)) {
-        item.SYUTOKUNENGETU_GENGO = era->eraName;
-        item.SYUTOKUNENGETU_NEN = std::to_string(era->year);
-    }
+    SetEraCells(row.acquisitionDate, item);
+    // The month is written for every non-null date, also for one that gives no era.
     if (!row.acquisitionDate.isNull()) {
         item.SYUTOKUNENGETU_TUKI = std::to_string(row.acquisitionDate.month());
     }
@@ -194,10 +199,7 @@
     item.SISANMEI = "少額減価償却資産";
     // The period start dates the item's era and year; the item has no month, base or closing
     // value.
-    if (const auto era = ToJapaneseEra(periodStart)) {
-        item.SYUTOKUNENGETU_GENGO = era->eraName;
-        item.SYUTOKUNENGETU_NEN = std::to_string(era->year);
-    }
+    SetEraCells(periodStart, item);
     // The acquisition cost and the expense amount cells both get the same sum.
     item.SYUTOKUKINGAKU = MoneyHashForm(sum);
     item.HITUYOUKEIHISANNYUUGAKU = MoneyHashForm(sum);
@@ -221,8 +223,6 @@
 
 namespace {
 
-// A main row that gives no item: the loader's stand-in for a separately kept
-// list of small assets.
 // One SISAN element below DATA with its 26 texts in element order.
 void WriteItemNode(XmlDocumentWriter& doc, XmlDocumentWriter::Node data, int count,
                    const DepreciationItem& item) {
@@ -233,9 +233,32 @@
     }
 }
 
+// A main row that gives no item: the loader's stand-in for a separately kept
+// list of small assets.
 bool SkipsItem(const ScheduleRow& row) {
     // A small-amount row named kSeparateListRowName gives no SISAN item on either path.
     return row.method == DepreciationMethod::SmallAmount && row.assetName == kSeparateListRowName;
+}
+
+// What becomes of one main row, for the whole-list and the row-by-row path
+// alike: its item, or the reason why it gives none.
+DepreciationItemWriter::Outcome DecideMainRow(const ScheduleRow& row, UndatedAssets& undated,
+                                              RoundingMode roundingMode) {
+    // The order of the checks matters. The stand-in row is left out before its date is looked at,
+    // so it never counts as undated; add runs before any, so an undated row after the first one
+    // is still counted for the error.
+    DepreciationItemWriter::Outcome outcome;
+    if (SkipsItem(row)) {
+        outcome.leftOut = ItemLeftOut::SeparateListRow;
+    } else if (undated.add(row)) {
+        outcome.leftOut = ItemLeftOut::NoAcquisitionDate;
+    } else if (undated.any()) {
+        outcome.leftOut = ItemLeftOut::AfterUndatedAsset;
+    } else {
+        outcome.item = MakeAssetItem(row, roundingMode);
+    }
+    // The count stays 0 here: numbering the items is the writer's part.
+    return outcome;
 }
 
 } // namespace
@@ -273,12 +296,12 @@
     items.reserve(mainRows.size() + 1);
     UndatedAssets undated;
     for (const ScheduleRow& row : mainRows) {
-        // After the first undated row no further item is made, but add still runs first so every
-        // later undated row is counted for the error.
-        if (SkipsItem(row) || undated.add(row) || undated.any()) {
-            continue;
+        // The loop goes on after the first undated row: no further item is made, but every later
+        // undated row is counted for the error.
+        DepreciationItemWriter::Outcome outcome = DecideMainRow(row, undated, roundingMode);
+        if (outcome.leftOut == ItemLeftOut::No) {
+            items.push_back(std::move(outcome.item));
         }
-        items.push_back(MakeAssetItem(row, roundingMode));
     }
     // Thrown only after every row was seen, so the error counts all undated rows; the small-asset
     // item is then never built.
@@ -308,17 +331,10 @@
 }
 
 DepreciationItemWriter::Outcome DepreciationItemWriter::writeMainRow(const ScheduleRow& row) {
-    // The same three checks in the same order as MakeDepreciationItems, so both paths leave out
-    // the same rows; a left-out row gets no count.
-    Outcome outcome;
-    if (SkipsItem(row)) {
-        outcome.leftOut = ItemLeftOut::SeparateListRow;
-    } else if (undated_.add(row)) {
-        outcome.leftOut = ItemLeftOut::NoAcquisitionDate;
-    } else if (undated_.any()) {
-        outcome.leftOut = ItemLeftOut::AfterUndatedAsset;
-    } else {
-        outcome.item = MakeAssetItem(row, roundingMode_);
+    // DecideMainRow also serves MakeDepreciationItems, so both paths leave out the same rows; a
+    // left-out row gets no count.
+    Outcome outcome = DecideMainRow(row, undated_, roundingMode_);
+    if (outcome.leftOut == ItemLeftOut::No) {
         writeItem(outcome.item);
         outcome.count = count_;
     }
